A script's `shot` command writes its BMP under the exact name in the script, so a relative name always lands in the working folder. The game looks for its font and sounds there too, so pictures pile up among the assets, and keeping two runs apart means editing the script.

Add a `--shot-dir DIR` option that puts relatively named shots in DIR, which must already exist. Absolute names stay as written. The option may come before or after `--step-us`; if either is repeated, the last value counts. A missing or empty DIR gets the usage message, which should mention the new option.

When a `shot` command falls due, `runDueCommands` passes `command.file` straight to `takeShot`. A script that says `title.bmp` therefore writes into whatever folder the process was started from. That folder is not a free choice, because the game reports a missing font or sounds against its working folder. A replay that should show text has to run where the assets are, and its relatively named pictures end up there as well. The only remedies today are absolute names in the script or a separate script per run, and both tie a reusable script to one machine or one run.

The command line is the right place for this, because the output folder belongs to a run and not to the script. Changing the working folder with `chdir` before the game starts would be shorter, but it would also move the place where the font and sounds are looked up, so the pictures could lose their text. A new script command would bring back the editing that I want to avoid. Instead I keep the folder in `shotFolder` and resolve the name only at the point where the shot is taken.

The resolving goes into a small function, `shotPath`. With no folder given it returns the name untouched, so existing command lines write exactly where they did. A name that starts with `/` is also returned untouched, since somebody who writes an absolute path means that path. Otherwise the folder and the name are joined, and a slash is added only if the folder does not already end in one. Testing `name[0]` is safe even for an empty string, because `std::string` yields a null character there.

Take `sparkwire-replay --shot-dir out play.txt`, with a script that shoots `title.bmp`. Under the present lines `argv[1]` is not `--step-us`, so `arg` stays 1 while `argc` is 4. The check `arg + 1 != argc` then compares 2 with 4, and the user gets the usage message. With the new lines the option and its value are consumed, `arg` becomes 3, and the shot goes to `out/title.bmp`. With `--shot-dir out/` the path is the same, and a shot named `/tmp/a.bmp` still goes to `/tmp/a.bmp`.

Option parsing has to change as well, because the present code looks for `--step-us` once, at the first argument only. I turn it into a loop that takes an option and its value as a pair and stops at the first argument that is neither option. That lets the two options come in either order. The step keeps its rules: an empty value, trailing characters, 0 or anything above 1000000 leads to `usage()`. So `--step-us 500 play.txt` still gives a step of 500 and leaves `arg` at 3, the index of the script.

The loop has two side effects. `--step-us 500 --step-us 250 play.txt` is refused today, because too many arguments remain after the first pair; now the later value wins, and `--shot-dir` follows the same rule. That is common for command line tools, and refusing repeats would need extra bookkeeping for little gain. Also, a script file literally called `--shot-dir` now has to be given as `./--shot-dir`, which I accept.

I do not create DIR or check it up front. A file that cannot be created is already noticed and reported when the shot is written, as the comment above the writing code says, and a mistyped folder is exactly that case. The resolved path is what `takeShot` receives, so its report should name the place that was really tried. Creating folders silently would hide the typo instead. An empty DIR is different: it would quietly mean the working folder, and it most likely comes from an unset shell variable, so it gets the usage message.

A test should run one script with and without `--shot-dir` and check that the picture appears in the given folder in the first case and in the working folder in the second. It should also cover a folder with a trailing slash, an absolute shot name, both orders of the two options, a repeated option, and a missing or empty DIR. The existing `--step-us` refusals deserve a check too, since their code moves into the loop.

@@ -26,6 +26,8 @@
 std::vector<ScriptCommand> commands;
 size_t nextCommand = 0;
 bool shotFailed = false;
+// Where shots with relative names go; empty for the working folder.
+std::string shotFolder;
 
 // The picture is made in memory first, so that a file that cannot be
 // created, or a device that fills up, is noticed and reported.
@@ -51,6 +53,14 @@
         written = false;
     }
     return written;
+}
+
+// The file a shot named in the script is written to: an absolute name stays
+// as it is, any other is taken from the shot folder if one was given.
+std::string shotPath(const std::string& name) {
+    if (shotFolder.empty() || name[0] == '/') return name;
+    if (shotFolder.back() == '/') return shotFolder + name;
+    return shotFolder + "/" + name;
 }
 
 void takeShot(const std::string& path) {
@@ -91,7 +101,7 @@
         const ScriptCommand& command = commands[nextCommand++];
         switch (command.verb) {
             case Verb::Shot:
-                takeShot(command.file);
+                takeShot(shotPath(command.file));
                 keepFlippedFrames(shotsRemain());
                 break;
             case Verb::State: printState(nowMs); break;
@@ -132,7 +142,7 @@
 }
 
 int usage() {
-    std::fputs("usage: sparkwire-replay [--step-us N] SCRIPT\n", stderr);
+    std::fputs("usage: sparkwire-replay [--step-us N] [--shot-dir DIR] SCRIPT\n", stderr);
     return 2;
 }
 
@@ -141,13 +151,22 @@
 int main(int argc, char** argv) {
     uint32_t stepMicroseconds = 1000;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--step-us") {
+    // Options come in any order, each with a value; a repeated one counts
+    // with its last value.
+    for (; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "--step-us" && option != "--shot-dir") break;
         if (arg + 1 >= argc) return usage();
+        const char* value = argv[arg + 1];
+        if (*value == '\0') return usage();
+        if (option == "--shot-dir") {
+            shotFolder = value;
+            continue;
+        }
         char* end = nullptr;
-        unsigned long step = std::strtoul(argv[arg + 1], &end, 10);
-        if (*argv[arg + 1] == '\0' || *end != '\0' || step == 0 || step > 1000000) return usage();
+        unsigned long step = std::strtoul(value, &end, 10);
+        if (*end != '\0' || step == 0 || step > 1000000) return usage();
         stepMicroseconds = uint32_t(step);
-        arg += 2;
     }
     if (arg + 1 != argc) return usage();
     const char* path = argv[arg];
